When `diff_tables` refuses what a producer's `__arrow_c_stream__` or `__arrow_c_array__` returns, the exception explaining the refusal can disappear. This happens when the returned capsules are destroyed while that exception is pending: a capsule destructor or release callback written in Python may clear it, and the call then fails without any exception set. A refused return value, such as a one-element tuple, a non-capsule item or a capsule with the wrong name, should always surface its own error, whatever the producer's cleanup does. Accepted inputs, and the exception types and messages of refusals, should stay as they are.

The header of `spool_input` promises a null result with a Python exception set on failure. I want to check that promise on the paths that refuse a producer's return value, because on those paths the producer's own cleanup code runs after the exception is set. If that cleanup clears the exception, the caller gets null and nothing to raise, which the interpreter probably reports as a `SystemError` that says nothing about the input.

The program already knows about this hazard. `guard_release` wraps a producer's struct so that its release callback runs with the pending exception set aside and put back afterwards. The reason for it is exactly that a release written in Python, with ctypes for example, may clear the exception. So the question is whether every cleanup that runs with an exception pending goes through that wrapper, and it does not.

In `import_array_pair` the returned tuple sits in a plain `PyRef` called `pair`. The two `guard_release` calls come only after both items have been fetched and both capsules accepted. Every earlier return leaves with an exception pending, and `pair` is then destroyed while that exception is still set. If `pair` holds the last reference, its capsules are destroyed too, and their structs are released without the wrapper.

Take a producer that returns the one-element tuple `(schema_capsule,)`. `capsule_pointer` accepts item 0, then `PyTuple_GetItem(pair.get(), 1)` returns null with an `IndexError` set, and the function returns false. Destroying `pair` destroys the schema capsule, whose destructor releases the schema. If that release is Python code that clears the error indicator, `spool_input` returns null with no exception at all. The same happens when item 1 is not a capsule, when either capsule has the wrong name, or when the method returns a list of capsules instead of a tuple.

`import_stream` has a narrower form of the same problem. Suppose `__arrow_c_stream__` returns a capsule named `arrow_schema`. `PyCapsule_GetPointer` refuses it with a `ValueError`, `stream` is null, and the function returns before it reaches `guard_release(stream)`. The `PyRef` named `capsule` then lets the object go under the pending `ValueError`, so the destructor of the refused capsule can erase it.

There is also a part that wrapping structs can never cover. A capsule's destructor is a callback of its own, and a ctypes producer may write that one in Python too. `guard_release` replaces the struct's release and leaves the destructor alone. So even after both structs are wrapped, a later failure such as a non-struct type still destroys `pair` with an exception pending and a foreign destructor about to run.

The obvious smaller fix is to call `guard_release` earlier, on each struct as soon as its pointer is known. That repairs the one-element tuple, but not a bad item 0 followed by a good array capsule, because the array has not been looked at yet. It also does nothing for a list, for a capsule under an unexpected name, whose pointer type I do not know, or for the destructors. The weak point is the moment the reference is dropped, so that is where I want the protection.

I therefore introduce a small owner, `ProducerRef`, for objects that the producer hands over. When it lets go, it takes the pending exception with `runtime::PythonError::fetch()`, resets the inner `PyRef`, and calls `restore()` if there was something to put back. `PythonError` already exists for putting an error aside and raising it again later, so I need no new way of saving exception state. Being a destructor, it covers all the early returns without a cleanup call at each of them.

The condition on `restore()` matters. If nothing is pending when the reference goes, I must not disturb what the destructor leaves behind. `import_stream` drops its capsule on the successful path and then calls `interrupt_pending()` after reading the raw schema, so a `KeyboardInterrupt` left by the destructor has to remain visible there. A null reference returns early for a similar reason: the exception of the failed call that produced it simply stays where it is.

When an exception is pending and the destructor raises another one, the first one wins. That matches how `guard_release` treats release callbacks, and it is the useful answer: the refusal explains what is wrong with the input, while the second error only concerns cleaning up after it.

The method object needs the same care. A property can build its capsule early and return a lambda that closes over it. In that case `capsule` or `pair` does not hold the last reference, and the destructor runs only when `method` goes, which in `spool_input` also happens with the refusal pending. `ProducerRef` cannot be assigned, and the present code assigns `method` again for the second lookup. So I move the lookup into `import_object`, with one reference per method and a plain return from each import.

The order of the lookup has to survive that move. The stream method is still asked for first, only an `AttributeError` leads on to `__arrow_c_array__`, any other exception from the lookup propagates, and an object with neither method still gets the `raise_no_interface` message. The method is still dropped before `spool_batches` starts, now because `import_object` has returned. The two `guard_release` calls in `import_array_pair` remain necessary, since the array is moved out of its capsule and can be released long after `pair` is gone.

With the new lines, the one-element tuple goes through the same `IndexError`. While `pair` is being destroyed that error is held in `pending`, the Python release finds a clean indicator and can clear it freely, and the `IndexError` is pending again when `import_array_pair` has returned. The misnamed stream capsule likewise ends in its `ValueError`. For an accepted input nothing is pending when the references go, so the fetch comes back empty and the import proceeds as it does today.

A test should use a producer whose capsule destructor, or struct release, is a Python callback that calls `PyErr_Clear` through ctypes. It should pin the exception type for a one-element tuple, a non-capsule second item, a misnamed first capsule beside a good array capsule, and a misnamed stream capsule. One more case should return the capsule from a closure, so that the method holds the last reference. Each case should also assert that the destructor ran exactly once, so that the exception is not kept at the price of a leak.

@@ -46,6 +46,34 @@
   }
   return true;
 }
+
+// A reference to an object the producer handed over: its method, a capsule or a tuple of them.
+// Dropping the last reference runs the capsules' destructors, which release the structs still in
+// them and may be Python code themselves. `guard_release` wraps a struct only once its capsule is
+// accepted, and never a destructor, so this reference sets the pending exception aside while it
+// lets go and puts it back afterwards: a refusal keeps the exception that explains it. With none
+// pending, whatever a destructor leaves behind stays for `interrupt_pending` to sort out.
+class ProducerRef {
+ public:
+  // Takes over a new reference; null is allowed (a failed call, whose exception stays pending).
+  explicit ProducerRef(PyObject* object) noexcept : object_(PyRef::steal(object)) {}
+  ProducerRef(const ProducerRef&) = delete;
+  ProducerRef& operator=(const ProducerRef&) = delete;
+  ~ProducerRef() { reset(); }
+
+  PyObject* get() const noexcept { return object_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(object_); }
+
+  void reset() noexcept {
+    if (!object_) return;
+    const runtime::PythonError pending = runtime::PythonError::fetch();
+    object_.reset();
+    if (pending) pending.restore();
+  }
+
+ private:
+  PyRef object_;
+};
 
 // Raises the failure of an import as `cls`: ValueError for a stream, TypeError for a single batch
 // whose C array or schema cannot be imported. Malformed input carries the message alone, which
@@ -86,8 +114,10 @@
   return PyCapsule_GetPointer(value, name);
 }
 
+// Imports the schema of the stream `method` returns and keeps its reader for the batches; false
+// with a Python exception set, which the refused capsule's destructor cannot clear.
 bool import_stream(PyObject* method, ImportedInput& out) {
-  PyRef capsule = PyRef::steal(PyObject_CallNoArgs(method));
+  ProducerRef capsule(PyObject_CallNoArgs(method));
   if (!capsule) return false;
   auto* stream =
       static_cast<ArrowArrayStream*>(capsule_pointer(capsule.get(), "arrow_array_stream"));
@@ -125,8 +155,10 @@
   return true;
 }
 
+// Imports the one batch of the (schema, array) capsules `method` returns; false with a Python
+// exception set, which the destructors of a refused pair cannot clear.
 bool import_array_pair(PyObject* method, ImportedInput& out) {
-  PyRef pair = PyRef::steal(PyObject_CallNoArgs(method));
+  const ProducerRef pair(PyObject_CallNoArgs(method));
   if (!pair) return false;
   if (!PyTuple_Check(pair.get())) {
     PyErr_SetString(PyExc_TypeError, "Expected __arrow_c_array__ to return a tuple.");
@@ -140,6 +172,8 @@
   if (array_capsule == nullptr) return false;
   auto* c_array = static_cast<ArrowArray*>(capsule_pointer(array_capsule, "arrow_array"));
   if (c_array == nullptr) return false;
+  // The array leaves its capsule below and may be released long after `pair` is gone, so the
+  // structs guard their own release from here on.
   guard_release(c_schema);
   guard_release(c_array);
 
@@ -261,6 +295,22 @@
                name.get());
 }
 
+// Imports `object` through `__arrow_c_stream__` or, when it has no such attribute, through
+// `__arrow_c_array__`; false with a Python exception set. The method may hold the last reference
+// to the capsules it returned, so it is let go like them.
+bool import_object(PyObject* object, ImportedInput& out) {
+  const ProducerRef stream_method(PyObject_GetAttrString(object, "__arrow_c_stream__"));
+  if (stream_method) return import_stream(stream_method.get(), out);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  const ProducerRef array_method(PyObject_GetAttrString(object, "__arrow_c_array__"));
+  if (array_method) return import_array_pair(array_method.get(), out);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  raise_no_interface(object);
+  return false;
+}
+
 }  // namespace
 
 void raise_intake_error(const intake::IntakeError& error) {
@@ -273,22 +323,8 @@
 
 std::unique_ptr<SpooledInput> spool_input(PyObject* object, const IntakeOptions& options) {
   ImportedInput imported;
-  PyRef method = PyRef::steal(PyObject_GetAttrString(object, "__arrow_c_stream__"));
-  if (method) {
-    if (!import_stream(method.get(), imported)) return nullptr;
-  } else {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-    PyErr_Clear();
-    method = PyRef::steal(PyObject_GetAttrString(object, "__arrow_c_array__"));
-    if (!method) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-      PyErr_Clear();
-      raise_no_interface(object);
-      return nullptr;
-    }
-    if (!import_array_pair(method.get(), imported)) return nullptr;
-  }
-  method.reset();
+  // The producer's method and capsules are let go before the first batch is taken in.
+  if (!import_object(object, imported)) return nullptr;
   return spool_batches(std::move(imported), options);
 }
 
